The title tests leave several promises of the codec unchecked. The code that `Title_qv_ovant` hands back is compared only with 0, and the ends of the field 1 letter range are not covered. Where a decode stops on a field that is no number, no test shows that good fields after it are left alone or that the right field is named. The checks for field 13, the reserved values, the old-format text and the "$" form also sit behind a table of unrelated cases. Please pin these rules down, under separate named tests, keeping every present check.

The title field is a compact format in which a letter or an empty place carries meaning, so a small slip in the writer or the reader yields a plausible but wrong model value. The tests are the natural place to hold those rules. Several of them are exercised today without being compared with anything, and I want to close that gap without touching the codec.

The first gap is the third parameter of `Title_qv_ovant`. The round-trip loop passes `code`, compares the text, and goes straight on to reading it back. The value of `code` is compared with something only for the "$" case, where 0 is expected, and `code` starts at 0 there. A writer that never assigned the parameter would therefore pass. The header says that `field1_code` is the code of field 1, and the two round-trip texts carry the letters Y and O, so the expected values are 25 and 15.

The second gap is the letter range. The header gives 1 to 36 as the codes that have a letter, and the reader cases show that lower-case letters go on after Z. The interesting values are therefore 1, 26, 27 and 36, plus 37 just outside. The only out-of-range value written today is 0. An off-by-one at Z, at a or at the upper end would go unnoticed on the writing side.

With `node_s1` at 1, a `title_node_k` of 36000 should give code 36 and a text that starts with " Tv,36j,". Reading it back gives a node count of 36000 and a base of 36000 - 36000 + 221, which is 221. The same subtraction cancels for 1000, 26000 and 27000, so one expected base serves all four cases. That makes the loop short and keeps the arithmetic easy to check by hand.

For 37000 I expect only that the text begins with " Tv,$" and that the reader answers `old_format`. I do not pin the characters after the "$" or the value of `code` there. The header states the "$" form clearly but says less about the rest, and a test should not turn a guess into a contract. Feeding the written text to the reader is still worth doing, because it shows that both sides agree on what an out-of-range field means.

The third gap concerns a broken field. The present case is "x,12A,4.5,", and it ends right after the bad field. It shows that the base 11221 from field 1 survives and that `title_field2` stays 0. However, the line holds no later value, so a reader that skipped the bad field and carried on would give the same result. The header promises more than that: the decode ends, and the fields before the bad one stay applied.

To tell the two behaviours apart, the line needs good values after the bad one. Take "x,12A,45,,7,34,0.25,bad,,0,0,0,0,0.5A,31B,". Field 7 is no number, so I expect `bad_number` with `field` equal to 7, a base of 11221, `title_field2` of 4500, `title_n4` of 7 and a pressure of 0.25. The joint factor must still be 0 and `title_jondo` must still be its default 10000, although the line offers 0.5 and 31000. Carrying on past the bad field would show up at once in those last two values.

I use three such lines, with the bad field at positions 2, 4 and 7. The first keeps the known bad text "4.5" and the other two use a word that cannot pass for a number. The different positions show that `field` follows the place of the fault and is not a constant. For `message` I require only that it is not empty, since the header describes its content but not its exact form.

I start each of these cases from a fresh `TitleMeta` rather than one filled with unusual values. A prefilled object would also test whether the reader clears the caller's values at the start, which is a separate question that the header does not settle. The defaults are enough here, because 10000 and 0 both differ from what the later fields would produce.

The reader table has a smaller hole of the same sort. Two of its lines put 1 in field 4, yet `title_n4` is not compared in that loop. A column for it costs one value per row and catches a shift between the empty field 3 and field 5. The expected values are 1, 1, 0 and 0, because the old-format line ends before field 4 and the broken line stops at field 2.

The code after the table is awkward as well. It reads two lines for the scaling of field 9 and ignores the returned `TitleRead`, so a failed decode would surface only as an odd number. It also checks a single reserved value, `reserved[5]`. I check the outcome of both reads, then the joint factor 0.5, the sensor base 3000 from "3C", and the six reserved values as 1 to 6. The loop over the whole array still covers `reserved[5]` being 6, so that check is not lost.

I considered adding all of this to the existing reader test, but that test already mixes number forms, scaling, the old-format text and the writer's "$" form under one name. Splitting at the existing comments gives each rule a name that appears when it fails. It also gives each part its own `TitleMeta` objects. The statements that are there today keep their inputs and expected values, so nothing is loosened by the move.

A few supporting details follow. The reserved loop uses `std::size_t` and the case structs use `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should mention the letter range. I avoid `starts_with` on the text and use `rfind` with position 0, because the language version is probably below C++20 and this form works either way.

None of the expected values needs a change in the codec. They come from the header's description, from the round-trip texts and from the arithmetic that the present cases already spell out. If one of them ever fails, the test name and the streamed line or text should point directly to the rule that was broken.

@@ -1,8 +1,10 @@
 // The deck-title metadata field: written and read back to the same values, the coded fields,
-// missing codes that keep their place, and old or broken titles.
+// missing codes that keep their place, the range of field 1's letters, and old or broken titles.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/title_meta.h"
@@ -44,6 +46,8 @@
     std::int32_t code = 0;
     const std::string text = core::Title_qv_ovant(w, c.v, code);
     EXPECT_EQ(text, c.text) << c.name;
+    // The code handed back is the place of field 1's letter: Y is 25 and O is 15.
+    EXPECT_EQ(code, c.v.node_s1 == 1 ? 25 : 15) << c.name;
     TitleMeta r;
     const TitleRead read = core::Read_title("TITLE=" + text, r);
     ASSERT_EQ(read.outcome, TitleRead::Outcome::ok) << c.name << " " << read.message;
@@ -106,13 +110,13 @@
   struct Case {
     const char* line;
     TitleRead::Outcome outcome;
-    std::int32_t node_base, field2, k_tai;
+    std::int32_t node_base, field2, n4, k_tai;
     double mat1, mat2;
   } cases[] = {
-      {"x,12a,45,,1,12,0,0,,0,115,300,0,", TitleRead::Outcome::ok, -14779, 4500, 1200, 0.0000115, 0.3},
-      {"x,12a,345,,1,1234,0,0,,0,8,0.3,0,", TitleRead::Outcome::ok, -14779, 345, 1234, 8, 0.3},
-      {" Tv,$45,,7,", TitleRead::Outcome::old_format, 0, 0, 0, 0, 0},  // field 1 written as "$"
-      {"x,12A,4.5,", TitleRead::Outcome::bad_number, -14779 + 26000, 0, 0, 0, 0},
+      {"x,12a,45,,1,12,0,0,,0,115,300,0,", TitleRead::Outcome::ok, -14779, 4500, 1, 1200, 0.0000115, 0.3},
+      {"x,12a,345,,1,1234,0,0,,0,8,0.3,0,", TitleRead::Outcome::ok, -14779, 345, 1, 1234, 8, 0.3},
+      {" Tv,$45,,7,", TitleRead::Outcome::old_format, 0, 0, 0, 0, 0, 0},  // field 1 written as "$"
+      {"x,12A,4.5,", TitleRead::Outcome::bad_number, -14779 + 26000, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TitleMeta r;
@@ -120,28 +124,94 @@
     EXPECT_EQ(read.outcome, c.outcome) << c.line;
     EXPECT_EQ(r.title_node_base, c.node_base) << c.line;
     EXPECT_EQ(r.title_field2, c.field2) << c.line;
+    EXPECT_EQ(r.title_n4, c.n4) << c.line;
     EXPECT_EQ(r.title_k_tai, c.k_tai) << c.line;
     EXPECT_DOUBLE_EQ(r.stress_mat[1], c.mat1) << c.line;
     EXPECT_DOUBLE_EQ(r.stress_mat[2], c.mat2) << c.line;
   }
-  // Field 9 without field 13 stays as written; with it, scaled back; fields 15.. reserved.
+}
+
+// Field 9 without field 13 stays as written; with it, scaled back. Fields 15 to 20 fill the six
+// reserved values in order.
+TEST(TitleMeta, FieldsAfterTheTwelfth) {
   TitleMeta r;
-  core::Read_title("x,1A,0,,0,0,0,0,,2100,0,0,0,", r);
+  const auto plain = core::Read_title("x,1A,0,,0,0,0,0,,2100,0,0,0,", r);
+  EXPECT_EQ(plain.outcome, TitleRead::Outcome::ok) << plain.message;
   EXPECT_EQ(r.stress_mat[0], 2100);
-  core::Read_title("x,1A,0,,0,0,0,0,,2100,0,0,0,0.5A,3C,1,2,3,4,5,6,7,", r);
+  const auto scaled = core::Read_title("x,1A,0,,0,0,0,0,,2100,0,0,0,0.5A,3C,1,2,3,4,5,6,7,", r);
+  EXPECT_EQ(scaled.outcome, TitleRead::Outcome::ok) << scaled.message;
   EXPECT_EQ(r.stress_mat[0], 210000);
   // The letter's place times four: C is the third letter, so 12, as B gave 8 above.
   EXPECT_EQ(r.title_jondo_code, 12);
-  EXPECT_EQ(r.reserved[5], 6);
-  // The old-format text names the last character of field 1 and the line.
+  EXPECT_EQ(r.stress_mat[3], 0.5);
+  EXPECT_EQ(r.title_jondo, 3000);
+  for (std::size_t i = 0; i < r.reserved.size(); ++i)
+    EXPECT_EQ(r.reserved[i], static_cast<double>(i + 1)) << "reserved[" << i << "]";
+}
+
+// A field that is no number ends the decode. The fields before it stay applied, and those after it
+// are left alone although they hold good values.
+TEST(TitleMeta, BadFieldEndsTheDecode) {
+  struct Case {
+    const char* line;
+    std::int32_t field, field2, n4;
+    double pressure;
+  } cases[] = {
+      {"x,12A,4.5,,7,34,0.25,20.5,,0,0,0,0,0.5A,31B,", 2, 0, 0, 0},
+      {"x,12A,45,,bad,34,0.25,20.5,,0,0,0,0,0.5A,31B,", 4, 4500, 0, 0},
+      {"x,12A,45,,7,34,0.25,bad,,0,0,0,0,0.5A,31B,", 7, 4500, 7, 0.25},
+  };
+  for (const auto& c : cases) {
+    TitleMeta r;
+    const auto read = core::Read_title(c.line, r);
+    EXPECT_EQ(read.outcome, TitleRead::Outcome::bad_number) << c.line;
+    EXPECT_EQ(read.field, c.field) << c.line;
+    EXPECT_FALSE(read.message.empty()) << c.line;
+    EXPECT_EQ(r.title_node_base, 11221) << c.line;
+    EXPECT_EQ(r.title_field2, c.field2) << c.line;
+    EXPECT_EQ(r.title_n4, c.n4) << c.line;
+    EXPECT_EQ(r.stress_pressure, c.pressure) << c.line;
+    EXPECT_EQ(r.stress_ldcase_value, 0) << c.line;
+    EXPECT_EQ(r.stress_mat[3], 0) << c.line;
+    EXPECT_EQ(r.title_jondo, 10000) << c.line;  // the default, not 31000
+  }
+}
+
+// The old-format text names the last character of field 1 and the line.
+TEST(TitleMeta, OldFormatText) {
   core::TitleMeta o;
   EXPECT_EQ(core::Read_title("TITLE= Tv,$45,", o).message, "旧形式のデータです、再計算願います　bbuf[2]=5  TITLE= Tv,$45,");
-  // Field 1 out of its range is written "$".
+}
+
+// Codes 1 to 36 have a letter, A to Z and then a to j. With node_s1 at 1 the code equals the number
+// in thousands, so the base read back is 221 each time. Field 1 out of its range is written "$",
+// which the reader takes for the old format.
+TEST(TitleMeta, FieldOneLetterRange) {
   TitleMeta w;
   std::int32_t code = 0;
   // Only the first member, node_s1, is set here; the rest keep their defaults.
   EXPECT_EQ(core::Title_qv_ovant(w, TitleScriptValues{1}, code).substr(0, 6), " Tv,$0");
   EXPECT_EQ(code, 0);
+  struct Case {
+    std::int32_t code;
+    const char* start;
+  } cases[] = {{1, " Tv,1A,"}, {26, " Tv,26Z,"}, {27, " Tv,27a,"}, {36, " Tv,36j,"}};
+  for (const auto& c : cases) {
+    w.title_node_k = c.code * 1000;
+    const std::string text = core::Title_qv_ovant(w, TitleScriptValues{1}, code);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_EQ(code, c.code) << text;
+    TitleMeta r;
+    const auto read = core::Read_title("TITLE=" + text, r);
+    EXPECT_EQ(read.outcome, TitleRead::Outcome::ok) << text << " " << read.message;
+    EXPECT_EQ(r.title_node_k, w.title_node_k) << text;
+    EXPECT_EQ(r.title_node_base, 221) << text;
+  }
+  w.title_node_k = 37000;
+  const std::string text = core::Title_qv_ovant(w, TitleScriptValues{1}, code);
+  EXPECT_EQ(text.rfind(" Tv,$", 0), 0u) << text;
+  TitleMeta r;
+  EXPECT_EQ(core::Read_title("TITLE=" + text, r).outcome, TitleRead::Outcome::old_format) << text;
 }
 
 }  // namespace
